The room tests check refused matchmaking requests weakly. When a random join is refused for the second time with the same code, the test reads only InRoom, because the first refusal has already left the same line in the record. A closed room, a full room and a hidden room are also not tried as reasons for a refusal. Each refused create, join by name and random join sent from the master server should be shown to bring exactly one new notice with the right code and to leave the client connected and outside a room. The three new reasons should be covered too, including entry once the obstacle is gone.

The present tests handle a refused request in three steps: they send it, pump until IsJoining is false, and look for a failure line in the recorded notices. That works for the first refusal of a kind. Has only says whether a line exists somewhere in the record, so it cannot tell an old refusal from a new one.

The weakness shows in the random join test. CHARLIE first asks for gameMode as the byte 5, which fits neither room, and the record gets "JoinRandomFailed 32754". CHARLIE then asks for gameMode as the int32_t 0. The comment there admits that the same line is already present, so the outcome is read from InRoom alone. A second request that ended with a different code, or with no notice at all, would still pass.

The create and the join by name in the unique-names test do check a code, but they do not check the state after the refusal. They rely on the later JoinRoom of "abc" to show that BRAVO is still usable. If a refusal broke the connection, the failure would appear at that later call, some distance from its cause.

The cure is to count instead of searching. Recorder already has Count, so I can read the number of matching lines before the request and require exactly one more once IsJoining has ended. For the int32_t request the count before it is 1 and must become 2. For the join of "missing", the count of "JoinRoomFailed 32758" goes from 0 to 1.

The count has to be taken before the request goes out, and the request is a different call each time. I therefore want one helper in RoomTest, ExpectRefused, which takes the client, the name of the notice, the code and the request as a callable. The alternative is to write a local counter around each request. That would repeat the same five lines at every place and make it easy to forget one of the checks. Clearing the recorded lines between requests would also work, but it throws away history that a failing test is useful for.

The helper belongs in RoomTest and not in the shared fixture, because matchmaking refusals are what this suite is about. RoomTest currently adds nothing to NetTest, and its comment says so. That comment has to change together with the class, while its remark about clients and actor numbers stays true.

Besides the count, the helper checks that the client is not in a room and is still connected. IsConnected is documented as greeted by the server and not disconnected, which is the state a client on the master server should keep after a refusal. The helper also puts the expected line into a trace, since a failure inside a shared function otherwise does not say which of several requests went wrong.

One limit follows from the wait on IsJoining. It suits a request sent by a client that is already connected, because such a request puts the client into the joining state at once. A rejoin starts by connecting again, so IsJoining may well be false before the rejoin has even been sent. The helper's comment therefore restricts it to clients on the master server, and a refused rejoin needs a wait on its own notice.

The literal 32758 in the join of "missing" deserves some care. The helper is given ErrorCode::RoomNotFound, which has that value in Types.h, but a check built only from the constant would follow the constant if someone renumbered it. I keep the existing line with the number written out beside the new call, so the value stays pinned.

The same test can carry one more refusal at little cost. BRAVO is in openworld_1 and the room "abc" is in openworld_0. JoinRandomRoom without a lobby argument uses the lobby the client is in, or else the default lobby, and neither holds that room. The request must therefore fail with NoMatchFound, and the join by name that follows then shows the contrast between the two ways of finding a room.

For a closed room I use two players inside and one outside. The master calls SetRoomOpen(false), and I wait until the other player's CurrentRoom shows isOpen as false, which proves that the change has passed through the server and is not merely a local value. A join by name then has to give RoomClosed, 32756, while a random join gives NoMatchFound, 32754, because random joins consider open rooms only. Opening the room again must let the third client in, otherwise the test would also pass for a room that is broken for good.

A full room needs maxPlayers set to 2 and both seats taken. A join by name gives RoomFull, 32757, and a random join gives NoMatchFound. I then free a seat with a plain LeaveRoom, which is a leave for good, and wait for "PlayerLeft 2" on the creator. I deliberately avoid a lost connection here, since whether an inactive player holds its seat is a separate question. After the leave, a random join has to find the same room, with two players in it again.

A hidden room is the opposite case: it is closed to random joins but not to a join by name. With isVisible set to false, the random join must fail with NoMatchFound and the join of "hidden" must succeed. Making the room visible again with SetRoomVisible(true) and watching the second player's copy of the flag gives a clean point from which a third client's random join has to find it. That also shows that visibility was the reason for the earlier refusal.

All of these expectations rest on what the client and type headers state about the options and codes, so no library code should have to change. The existing checks stay at least as strict: each failure line is still required, and the InRoom check for the int32_t request moves into the helper. None of the new tests sleeps, because every wait in them uses PumpUntil on an observable condition, as most of the other waits in this suite do.

@@ -8,9 +8,27 @@
 namespace nrtest {
 namespace {
 
-// Adds nothing to the fixture and only gives these tests their own suite name. Each test makes its
-// own clients, and actor numbers follow the order in which they enter the room.
-class RoomTest : public NetTest {};
+// Adds the check of a refused matchmaking request to the fixture. Each test makes its own clients,
+// and actor numbers follow the order in which they enter the room.
+class RoomTest : public NetTest {
+ protected:
+  // Sends the request and expects the server to refuse it: exactly one new notice of that name with
+  // that code, and a client that is still connected and in no room. For a client that is on the
+  // master server when it asks; a rejoin connects first and needs a wait of its own.
+  void ExpectRefused(TestClient& c, const std::string& notice, int code, const std::function<bool()>& request) {
+    const std::string line = notice + " " + std::to_string(code);
+    SCOPED_TRACE(line);
+    // Counted before the request, so that an equal line from an earlier refusal proves nothing.
+    const int before = c.notices->Count(line);
+    ASSERT_TRUE(request());
+    // IsJoining ends on success and on failure alike, so the wait does not run to its limit in
+    // either case.
+    ASSERT_TRUE(PumpUntil([&] { return !c->IsJoining(); }));
+    EXPECT_EQ(c.notices->Count(line), before + 1);
+    EXPECT_FALSE(c->InRoom());
+    EXPECT_TRUE(c->IsConnected()) << "a refusal does not cost the connection";
+  }
+};
 
 TEST_F(RoomTest, TwoClientsMeetInOneRoom) {
   TestClient a = NewClient("ALPHA");
@@ -68,17 +86,17 @@
   CreateRoom(a, "abc", DefaultRoom());
   EXPECT_EQ(a->CurrentRoom()->lobby, "openworld_0") << "a create while in a lobby goes to that lobby";
 
-  ASSERT_TRUE(b->CreateRoom("abc", DefaultRoom()));
-  // IsJoining ends on success and on failure alike, so the wait does not run to its limit when the
-  // request is refused.
-  ASSERT_TRUE(PumpUntil([&] { return !b->IsJoining(); }));
-  // BRAVO asked from openworld_1 and the name is in use in openworld_0: names are compared over
+  // BRAVO asks from openworld_1 and the name is in use in openworld_0: names are compared over
   // the whole server, not lobby by lobby.
-  EXPECT_TRUE(b.notices->Has("CreateRoomFailed " + std::to_string(ErrorCode::RoomNameTaken)));
-
-  ASSERT_TRUE(b->JoinRoom("missing"));
-  ASSERT_TRUE(PumpUntil([&] { return !b->IsJoining(); }));
+  ExpectRefused(b, "CreateRoomFailed", ErrorCode::RoomNameTaken,
+                [&] { return b->CreateRoom("abc", DefaultRoom()); });
+
+  ExpectRefused(b, "JoinRoomFailed", ErrorCode::RoomNotFound, [&] { return b->JoinRoom("missing"); });
+  // The number is written out once, so that a changed constant does not go unnoticed.
   EXPECT_TRUE(b.notices->Has("JoinRoomFailed 32758"));
+
+  // A random join looks in one lobby only, and the one room is in openworld_0.
+  ExpectRefused(b, "JoinRandomFailed", ErrorCode::NoMatchFound, [&] { return b->JoinRandomRoom(); });
 
   JoinRoom(b, "abc");  // a join by name finds the room whatever its lobby
   EXPECT_EQ(b->CurrentRoom()->name, "abc");
@@ -147,6 +165,28 @@
   EXPECT_EQ(watcher->LobbyStatisticsList()[2].name, "openworld_1");
 }
 
+TEST_F(RoomTest, HiddenRoomIsEnteredByNameButNotByRandomJoin) {
+  TestClient a = NewClient("ALPHA");
+  TestClient b = NewClient("BRAVO");
+  TestClient c = NewClient("CHARLIE");
+  RoomOptions hidden = DefaultRoom();
+  hidden.isVisible = false;
+  CreateRoom(a, "hidden", hidden);
+
+  ExpectRefused(b, "JoinRandomFailed", ErrorCode::NoMatchFound, [&] { return b->JoinRandomRoom(); });
+  JoinRoom(b, "hidden");
+  ASSERT_NE(b->CurrentRoom(), nullptr);
+  EXPECT_FALSE(b->CurrentRoom()->isVisible);
+
+  // Once the room is shown, the same random join finds it. The wait reads the other player's copy
+  // of the flag, which can only change through the server.
+  ASSERT_TRUE(a->SetRoomVisible(true));
+  ASSERT_TRUE(PumpUntil([&] { return b->CurrentRoom()->isVisible; }));
+  ASSERT_TRUE(c->JoinRandomRoom());
+  ASSERT_TRUE(PumpUntil([&] { return c->InRoom(); }));
+  EXPECT_EQ(c->CurrentRoom()->name, "hidden");
+}
+
 TEST_F(RoomTest, RandomJoinMatchesPropertiesOrFails) {
   TestClient a = NewClient("ALPHA");
   TestClient b = NewClient("BRAVO");
@@ -159,22 +199,43 @@
   CreateRoom(b, "tag", tag);
 
   // A value of 5 fits neither room, so the request must fail and not fall back to some open room.
-  ASSERT_TRUE(c->JoinRandomRoom({{"gameMode", Value(uint8_t{5})}}));
-  ASSERT_TRUE(PumpUntil([&] { return !c->IsJoining(); }));
-  EXPECT_TRUE(c.notices->Has("JoinRandomFailed " + std::to_string(ErrorCode::NoMatchFound)));
+  ExpectRefused(c, "JoinRandomFailed", ErrorCode::NoMatchFound,
+                [&] { return c->JoinRandomRoom({{"gameMode", Value(uint8_t{5})}}); });
 
   // The number matches the tag room but the type does not, and properties are compared with their
   // type.
-  ASSERT_TRUE(c->JoinRandomRoom({{"gameMode", Value(int32_t{0})}}));
-  ASSERT_TRUE(PumpUntil([&] { return !c->IsJoining(); }));
-  // The record already holds the same failure line from the request before, so the outcome is read
-  // from InRoom.
-  EXPECT_FALSE(c->InRoom()) << "an int is not the byte the room holds";
+  // The record already holds the same failure line from the request before, so this one must bring
+  // a second: an int is not the byte the room holds.
+  ExpectRefused(c, "JoinRandomFailed", ErrorCode::NoMatchFound,
+                [&] { return c->JoinRandomRoom({{"gameMode", Value(int32_t{0})}}); });
 
   ASSERT_TRUE(c->JoinRandomRoom({{"gameMode", Value(uint8_t{0})}}));
   ASSERT_TRUE(PumpUntil([&] { return c->InRoom(); }));
   EXPECT_EQ(c->CurrentRoom()->name, "tag");
   EXPECT_FALSE(c->JoinRandomRoom()) << "no matchmaking from inside a room";
+}
+
+TEST_F(RoomTest, ClosedRoomRefusesJoinsUntilItIsOpenedAgain) {
+  TestClient a = NewClient("ALPHA");
+  TestClient b = NewClient("BRAVO");
+  TestClient c = NewClient("CHARLIE");
+  CreateRoom(a, "room1", DefaultRoom());
+  JoinRoom(b, "room1");
+  ASSERT_TRUE(a->SetRoomOpen(false));
+  // Read from BRAVO, who did not ask for the change: once it arrives there, the server has it too.
+  ASSERT_TRUE(PumpUntil([&] { return !b->CurrentRoom()->isOpen; }));
+
+  // A join by name learns the reason; a random join only learns that no room fits.
+  ExpectRefused(c, "JoinRoomFailed", ErrorCode::RoomClosed, [&] { return c->JoinRoom("room1"); });
+  ExpectRefused(c, "JoinRandomFailed", ErrorCode::NoMatchFound, [&] { return c->JoinRandomRoom(); });
+  EXPECT_TRUE(b->InRoom()) << "closing a room puts nobody out";
+  EXPECT_EQ(a->CurrentRoom()->PlayerCount(), 2);
+
+  ASSERT_TRUE(a->SetRoomOpen(true));
+  ASSERT_TRUE(PumpUntil([&] { return b->CurrentRoom()->isOpen; }));
+  JoinRoom(c, "room1");
+  ASSERT_NE(c->CurrentRoom(), nullptr);
+  EXPECT_EQ(c->CurrentRoom()->PlayerCount(), 3);
 }
 
 TEST_F(RoomTest, MasterHandsOverWhenTheMasterLeavesAndOnRequest) {
@@ -206,6 +267,28 @@
   // last check.
   ASSERT_TRUE(PumpUntil([&] { return b.notices->Has("Master 3") && c->IsMasterClient(); }));
   EXPECT_FALSE(b->IsMasterClient());
+}
+
+TEST_F(RoomTest, FullRoomRefusesJoinsUntilASeatIsFree) {
+  TestClient a = NewClient("ALPHA");
+  TestClient b = NewClient("BRAVO");
+  TestClient c = NewClient("CHARLIE");
+  RoomOptions forTwo = DefaultRoom();
+  forTwo.maxPlayers = 2;
+  CreateRoom(a, "room1", forTwo);
+  JoinRoom(b, "room1");
+
+  ExpectRefused(c, "JoinRoomFailed", ErrorCode::RoomFull, [&] { return c->JoinRoom("room1"); });
+  ExpectRefused(c, "JoinRandomFailed", ErrorCode::NoMatchFound, [&] { return c->JoinRandomRoom(); });
+
+  // A leave for good, not a lost connection, so that no inactive player is left in the room.
+  ASSERT_TRUE(b->LeaveRoom());
+  ASSERT_TRUE(PumpUntil([&] { return a.notices->Has("PlayerLeft 2"); }));
+  ASSERT_TRUE(c->JoinRandomRoom());
+  ASSERT_TRUE(PumpUntil([&] { return c->InRoom(); }));
+  EXPECT_EQ(c->CurrentRoom()->name, "room1");
+  EXPECT_EQ(c->CurrentRoom()->maxPlayers, 2);
+  EXPECT_EQ(c->CurrentRoom()->PlayerCount(), 2);
 }
 
 TEST_F(RoomTest, LostConnectionGivesLeftRoomBeforeDisconnected) {
